The minimised and maximised states of top-level windows are handled unevenly. WS_MINIMIZE and WS_MAXIMIZE have no effect at creation. A minimised window given a new normal rectangle by SetWindowPlacement comes back at its old place. Maximising, or restoring from maximised, sends no WM_SIZE when the client size happens to stay the same.

New top-level windows should start in the state their style asks for, hidden ones included, without being activated; WS_MINIMIZE wins if both are set. SetWindowPlacement should move a minimised window at once. A ShowWindow command that changes either state should always produce a WM_SIZE naming the new state, so programs can trust it.

I start with creation. NewWindow masks WS_VISIBLE out of the stored style, and CreateWindowWithOwner later calls ShowWindow with SW_SHOWNA if the bit was set. WS_MINIMIZE and WS_MAXIMIZE stay in the style, but neither of those places acts on them. A window created with WS_VISIBLE | WS_MAXIMIZE therefore appears at the rectangle passed to CreateWindow, with its maximised flag clear.

The second problem is in SetWindowPlacement. It stores rcNormalPosition in normalRect, but calls PlaceWindow only when the window is neither minimised nor maximised, and leaves the rest to ShowWindow. Its comment promises that a minimised window takes up the new rectangle when it returns to normal. ShowWindow keeps that promise only for a window whose zoomed flag goes from set to clear. Coming back from minimised with zoomed unchanged goes to the branch that only sends WM_SIZE, and its own comment says that the rectangle is left as it is.

Here is that case with values. A window at {10, 10, 210, 110} is minimised, and SetWindowPlacement is called with rcNormalPosition {50, 50, 450, 350} and SW_SHOWNORMAL. Today normalRect becomes {50, 50, 450, 350}, PlaceWindow is skipped, and ShowWindow clears iconic and sends WM_SIZE for the old client area. The window stays at {10, 10, 210, 110}, while the normalRect in its record says something else. With the new condition, PlaceWindow moves it to {50, 50, 450, 350} first, and the restore then reports the client area that belongs to that rectangle.

I considered placing the window from normalRect inside ShowWindow whenever it leaves the minimised state. That would also cover this case, but a window that MoveWindow has moved while it was minimised could then jump back to an older normalRect. Placing it in SetWindowPlacement touches only the call that supplies the new rectangle. The cost is that a minimised window now gets WM_MOVE and WM_SIZE during that call if its place or client size changes. That WM_SIZE names SIZE_MINIMIZED and carries the client size, just as PlaceWindow already reports any resize made while minimised.

A maximised window still has to wait, because its current rectangle is the maximised one. For it, SetWindowPlacement only stores normalRect, and ShowWindow moves it there once zoomed is cleared. So the condition becomes a plain check of IsZoomed, and the comment has to explain why the two states differ.

The third problem is the missing WM_SIZE. When ShowWindow enters or leaves the maximised state, it hands everything to PlaceWindow, which sends WM_SIZE only if clientSized is true. Take a frameless window that already covers {0, 0, 1024, 768}, and suppose MaximisedRect gives the same rectangle. SW_SHOWMAXIMIZED sets the flag and notifies Change::Shown, but the window procedure gets no WM_SIZE at all. With the new lines it gets one WM_SIZE with SIZE_MAXIMIZED and a client size of 1024 by 768.

To do this without sending the message twice, ShowWindow has to know whether the placement already sent it. PlaceWindow is declared in window_state.h as returning void, so I leave its signature alone. Its body moves into a file-local PlaceAndTell that returns clientSized, and PlaceWindow becomes a thin call to it. Comparing client rectangles before and after the call would be weaker, because a WM_SIZE handler may resize the window again in between and make the two rectangles look equal.

Creation needs the same sequence of messages as ShowWindow, but no existing command maximises without activating: SW_SHOWMAXIMIZED activates a window that was hidden. Calling it from CreateWindowWithOwner would take activation away from another window, which SW_SHOWNA avoids today. So I split ShowWindow into parts. StateAfterCommand turns a command into the three flags, SetShowStateLocked stores them, and ReportShowChange sends what follows. ShowWindow then activates by itself, while ShowAsCreated uses the same parts and never activates.

This split also lets the flags be read and written under a single lock. At present ShowWindow reads them with ReadWindow, works out the new state with no lock held, and stores it with WithWindow. SetShowStateLocked copies normalRect in the same step, so the rectangle to restore to is the one from the moment the flags changed, not from the earlier read as it is today. No message goes out while the lock is held, because ReportShowChange runs after WithWindow returns.

ShowAsCreated handles a few special cases. It applies the two style bits only when IsTopLevel holds, so children and message-only windows ignore them. If the WM_CREATE handler has already minimised or maximised the window, that state stands. If both bits are set, WS_MINIMIZE wins. Keeping both flags would record a maximised state whose rectangle was never applied, and a later SW_RESTORE would report SIZE_MAXIMIZED at the normal size. If a parent's handler has destroyed the window, WithWindow finds no record and nothing is sent, which replaces the old IsWindow check.

Hidden windows also need care on their first show. The present code always sends SIZE_RESTORED there, which is wrong for a window created hidden with WS_MINIMIZE and then shown with SW_SHOWNA. The first report now names the state the window had before the command. A new window without either bit still gets SIZE_RESTORED first, and then the message for any state change, in the same order as now.

The first show and PlaceWindow both work out the WM_MOVE coordinates, so one SendMove now serves them. It uses FrameInsetsLocked, as PlaceWindow does, where the first show calls platform::user::frameInsets. Both probably give the same four widths, since the presenter function is described as the model's frame. SendSize does the same job for WM_SIZE, with size 0 for a minimised window, and sends nothing if the window is gone.

Tests should create a top-level window with WS_MAXIMIZE, once visible and once hidden, and check IsZoomed, the window rectangle and that GetActiveWindow is unchanged. SW_RESTORE should then bring back the rectangle passed to CreateWindow. Another test should give a minimised window a new placement, restore it and compare GetWindowRect with rcNormalPosition. A third should make the maximised rectangle equal to the current one through WM_GETMINMAXINFO and count exactly one WM_SIZE with SIZE_MAXIMIZED. Finally, a WS_CHILD window with WS_MAXIMIZE should keep its rectangle.

@@ -317,8 +317,8 @@
     auto w = std::make_unique<Window>();
     w->cls = cls;
     w->text = text ? text : "";
-    // WS_VISIBLE is held back here. CreateWindowWithOwner shows the window once WM_CREATE has been
-    // accepted.
+    // WS_VISIBLE is held back here, and WS_MINIMIZE and WS_MAXIMIZE do not touch the record's flags
+    // yet. CreateWindowWithOwner acts on all three once WM_CREATE has been accepted.
     w->style = style & ~WS_VISIBLE;
     w->parent = parent;
     w->owner = owner;
@@ -352,6 +352,10 @@
     return hwnd;
 }
 
+// Brings a new window into the state its style asks for. Defined next to ShowWindow, with which it
+// shares its parts.
+void ShowAsCreated(HWND hwnd, DWORD style);
+
 // WM_PARENTNOTIFY to the ancestors of a child.
 void NotifyAncestors(HWND child, WPARAM event, LPARAM lParam) {
     HWND cur = child;
@@ -403,9 +407,9 @@
         NotifyAncestors(
             hwnd, WM_CREATE,
             MAKELPARAM(static_cast<WORD>(HandleValue(hwnd)), static_cast<WORD>(menuOrId)));
-    // SW_SHOWNA shows the window without activating it. The check is repeated because a parent's
-    // handler may have destroyed the window in the meantime.
-    if ((style & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOWNA);
+    // Does not activate the window, and does nothing if a parent's handler has destroyed it in the
+    // meantime.
+    ShowAsCreated(hwnd, style);
     return hwnd;
 }
 
@@ -616,8 +620,40 @@
 
 namespace platform::detail {
 
-// Moves the window to `rect` and sends what follows from it.
-void PlaceWindow(HWND hwnd, RECT rect, bool redraw) {
+namespace {
+
+// The kind WM_SIZE reports. Minimised wins over maximised, since a window minimised from the
+// maximised state has both flags set.
+WPARAM SizeKind(bool iconic, bool zoomed) {
+    return iconic ? SIZE_MINIMIZED : zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Sends WM_SIZE for the present client area, with size 0 when minimised.
+void SendSize(HWND hwnd, bool iconic, bool zoomed) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return;
+    if (iconic) client = RECT{};
+    SendMessage(hwnd, WM_SIZE, SizeKind(iconic, zoomed),
+                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+// Sends WM_MOVE, which carries the origin of the client area, not of the frame. For a child it is
+// relative to the parent's client area. False when the window is gone.
+bool SendMove(HWND hwnd) {
+    POINT o{};
+    if (!ReadWindow(hwnd, false, [&](Window& w) {
+            RECT f = FrameInsetsLocked(w);
+            o = POINT{w.rect.left + f.left, w.rect.top + f.top};
+            return true;
+        }))
+        return false;
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
+    return true;
+}
+
+// Does the work of PlaceWindow. The result tells whether WM_SIZE was sent, so that a caller who
+// owes the window one knows if it still has to send it.
+bool PlaceAndTell(HWND hwnd, RECT rect, bool redraw) {
     // All differences are worked out in one step on the record and reported afterwards, in the
     // order WM_MOVE, Placed, TopIndex, Resized, WM_SIZE.
     bool moved = false, sized = false, clientSized = false, redrawAll = false, topMoved = false;
@@ -652,31 +688,24 @@
             zoomed = w.zoomed;
             return true;
         }))
-        return;
-    if (moved) {
-        POINT o;
-        {
-            std::shared_lock lock(State().lock);
-            Window* w = FindWindowLocked(hwnd);
-            if (!w) return;
-            // WM_MOVE carries the origin of the client area, not of the frame. For a child it is
-            // relative to the parent's client area.
-            RECT f = FrameInsetsLocked(*w);
-            o = POINT{w->rect.left + f.left, w->rect.top + f.top};
-        }
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
-    }
+        return false;
+    if (moved && !SendMove(hwnd)) return false;
     if (moved || sized) Notify(Change::Placed, hwnd);
     if (topMoved) Notify(Change::TopIndex, hwnd);
     if (clientSized) {
-        // Minimised wins over maximised, since a window minimised from the maximised state has
-        // both flags set.
-        WPARAM kind = iconic ? SIZE_MINIMIZED : zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
         Notify(Change::Resized, hwnd);
-        SendMessage(hwnd, WM_SIZE, kind,
+        SendMessage(hwnd, WM_SIZE, SizeKind(iconic, zoomed),
                     MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
         if (redrawAll && redraw) InvalidateRect(hwnd, nullptr, TRUE);
     }
+    return clientSized;
+}
+
+} // namespace
+
+// Moves the window to `rect` and sends what follows from it.
+void PlaceWindow(HWND hwnd, RECT rect, bool redraw) {
+    PlaceAndTell(hwnd, rect, redraw);
 }
 
 } // namespace platform::detail
@@ -723,25 +752,27 @@
                 info.ptMaxPosition.y + info.ptMaxSize.y};
 }
 
-} // namespace
-
-// Works out the new flags, stores them, then sends the messages and moves the window where the
-// state calls for it. Returns whether the window was visible before, so FALSE does not mean
-// failure.
-BOOL ShowWindow(HWND hwnd, int command) {
-    bool wasVisible = false, topLevel = false, wasIconic = false, wasZoomed = false;
-    RECT normal{};
-    if (!ReadWindow(hwnd, false, [&](Window& w) {
-            wasVisible = w.visible;
-            topLevel = IsTopLevel(w);
-            wasIconic = w.iconic;
-            wasZoomed = w.zoomed;
-            normal = w.normalRect;
-            return true;
-        }))
-        return FALSE;
-    bool show = command != SW_HIDE;
-    bool iconic = wasIconic, zoomed = wasZoomed;
+// The flags of a window that ShowWindow works on.
+struct ShowState {
+    bool visible = false;
+    bool iconic = false;
+    bool zoomed = false;
+};
+
+// A change of these flags that is stored already and still has to be reported.
+struct ShowChange {
+    ShowState before;
+    ShowState after;
+    RECT normal{}; // the rectangle to restore to, as it was when the flags changed
+};
+
+ShowState ShowStateLocked(const Window& w) {
+    return ShowState{w.visible, w.iconic, w.zoomed};
+}
+
+// The state a ShowWindow command leads to. Every command but SW_HIDE shows the window.
+ShowState StateAfterCommand(const ShowState& before, int command, bool topLevel) {
+    bool iconic = before.iconic, zoomed = before.zoomed;
     // For a child or message-only window the command just shows or hides; the minimised and
     // maximised flags stay as they were.
     if (topLevel) switch (command) {
@@ -759,7 +790,7 @@
         case SW_SHOWNORMAL:
         case SW_RESTORE:
             // Restore brings a minimised window back to its earlier state.
-            if (command == SW_RESTORE && wasIconic)
+            if (command == SW_RESTORE && before.iconic)
                 iconic = false;
             else
                 iconic = zoomed = false;
@@ -767,65 +798,96 @@
         default:
             break;
         }
-    // The flags must be stored before PlaceWindow runs, because it reads them to choose the
-    // WM_SIZE kind and to decide whether normalRect follows.
-    WithWindow(hwnd, 0, [&](Window& w) {
-        w.visible = show;
-        w.iconic = iconic;
-        w.zoomed = zoomed;
-        return 0;
-    });
-    if (show != wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, show, 0);
+    return ShowState{command != SW_HIDE, iconic, zoomed};
+}
+
+// Stores the flags and returns the change for ReportShowChange. They must be stored before the
+// window is placed, because placing reads them to choose the WM_SIZE kind and to decide whether
+// normalRect follows.
+ShowChange SetShowStateLocked(Window& w, const ShowState& after) {
+    ShowChange change{ShowStateLocked(w), after, w.normalRect};
+    w.visible = after.visible;
+    w.iconic = after.iconic;
+    w.zoomed = after.zoomed;
+    return change;
+}
+
+// Sends the messages and notices of a stored change and moves the window where the new state calls
+// for it. Call it with the lock free. Activation is left to the caller.
+void ReportShowChange(HWND hwnd, const ShowChange& change) {
+    const ShowState& before = change.before;
+    const ShowState& after = change.after;
+    bool visibleChanged = after.visible != before.visible;
+    bool sizeStateChanged = after.iconic != before.iconic || after.zoomed != before.zoomed;
+    if (visibleChanged) SendMessage(hwnd, WM_SHOWWINDOW, after.visible, 0);
     // Tests and clears the flag in one step, so a handler that calls ShowWindow again does not
     // cause a second first-show report. Hiding leaves the flag untouched.
-    bool first = show && WithWindow(hwnd, false, [](Window& w) {
+    bool first = after.visible && WithWindow(hwnd, false, [](Window& w) {
                      bool needed = w.needsSize;
                      w.needsSize = false;
                      return needed;
                  });
     if (first) {
-        // A window's first show tells it its size and place.
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-        RECT frame = platform::user::frameInsets(hwnd);
-        RECT r{};
-        ReadWindow(hwnd, 0, [&](Window& w) {
-            r = w.rect;
-            return 0;
-        });
-        SendMessage(hwnd, WM_MOVE, 0,
-                    MAKELPARAM(static_cast<WORD>(r.left + frame.left),
-                               static_cast<WORD>(r.top + frame.top)));
-    }
-    bool stateChanged = show != wasVisible || iconic != wasIconic || zoomed != wasZoomed;
-    if (stateChanged) Notify(Change::Shown, hwnd);
-    // Entering or leaving the maximised state changes the rectangle, so PlaceWindow sends the
-    // messages. Minimising, or coming back from it with zoomed unchanged, leaves the rectangle as
-    // it is, so WM_SIZE is sent directly, with size 0 when minimised.
-    if (zoomed && !wasZoomed && !iconic) {
-        PlaceWindow(hwnd, MaximisedRect(hwnd), true);
-    } else if (!zoomed && wasZoomed && !iconic) {
-        PlaceWindow(hwnd, normal, true);
-    } else if (iconic != wasIconic) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        SendMessage(
-            hwnd, WM_SIZE,
-            iconic   ? SIZE_MINIMIZED
-            : zoomed ? SIZE_MAXIMIZED
-                     : SIZE_RESTORED,
-            iconic ? 0
-                   : MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-    }
-    if (show && !wasVisible) InvalidateRect(hwnd, nullptr, TRUE);
+        // A window's first show tells it its size and place, in the state it had until now. A
+        // change of state is reported after that.
+        SendSize(hwnd, before.iconic, before.zoomed);
+        SendMove(hwnd);
+    }
+    if (visibleChanged || sizeStateChanged) Notify(Change::Shown, hwnd);
+    if (sizeStateChanged) {
+        // Entering or leaving the maximised state changes the rectangle, and placing the window
+        // sends WM_SIZE if the client size changes with it. In all other cases, minimising and
+        // coming back from it among them, WM_SIZE is sent here, so the window always learns of its
+        // new state.
+        bool told = false;
+        if (after.zoomed != before.zoomed && !after.iconic)
+            told = PlaceAndTell(hwnd, after.zoomed ? MaximisedRect(hwnd) : change.normal, true);
+        if (!told) SendSize(hwnd, after.iconic, after.zoomed);
+    }
+    if (after.visible && !before.visible) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Applies WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE of a new window. A hidden window is minimised or
+// maximised too and keeps that state until a command changes it. The window is not activated.
+void ShowAsCreated(HWND hwnd, DWORD style) {
+    ShowChange change;
+    if (!WithWindow(hwnd, false, [&](Window& w) {
+            ShowState state = ShowStateLocked(w);
+            if (style & WS_VISIBLE) state.visible = true;
+            // A state that the WM_CREATE handler chose stands. With both styles set the window is
+            // just minimised, because its rectangle never was the maximised one.
+            if (IsTopLevel(w) && !state.iconic && !state.zoomed) {
+                state.iconic = (style & WS_MINIMIZE) != 0;
+                state.zoomed = !state.iconic && (style & WS_MAXIMIZE) != 0;
+            }
+            change = SetShowStateLocked(w, state);
+            return true;
+        }))
+        return;
+    ReportShowChange(hwnd, change);
+}
+
+} // namespace
+
+// Works out and stores the new flags in one step, then reports the change. Returns whether the
+// window was visible before, so FALSE does not mean failure.
+BOOL ShowWindow(HWND hwnd, int command) {
+    ShowChange change;
+    bool topLevel = false;
+    if (!WithWindow(hwnd, false, [&](Window& w) {
+            topLevel = IsTopLevel(w);
+            ShowState after = StateAfterCommand(ShowStateLocked(w), command, topLevel);
+            change = SetShowStateLocked(w, after);
+            return true;
+        }))
+        return FALSE;
+    ReportShowChange(hwnd, change);
     // Activation comes last, and just for a top-level window that was hidden before and whose
     // command is not one of those that show without activating.
-    if (show && topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
-        command != SW_SHOWMINNOACTIVE && !wasVisible)
+    if (change.after.visible && !change.before.visible && topLevel && command != SW_SHOWNA &&
+        command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE)
         SetActiveWindow(hwnd);
-    return wasVisible ? TRUE : FALSE;
+    return change.before.visible ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -857,12 +919,14 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* p) {
     if (!p || !IsWindow(hwnd)) return FALSE;
     // Stored before ShowWindow is called, which reads normalRect as the place to restore to. A
-    // minimised or maximised window thus takes up the new rectangle when it returns to normal.
+    // maximised window thus takes up the new rectangle when it returns to normal.
     WithWindow(hwnd, 0, [&](Window& w) {
         w.normalRect = p->rcNormalPosition;
         return 0;
     });
-    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) PlaceWindow(hwnd, p->rcNormalPosition, true);
+    // A window that is just minimised is placed now, because ShowWindow does not move it when it
+    // comes back from that state.
+    if (!IsZoomed(hwnd)) PlaceWindow(hwnd, p->rcNormalPosition, true);
     ShowWindow(hwnd, static_cast<int>(p->showCmd));
     return TRUE;
 }
